The web page tests show that a stream too many is refused and that a broken-off upload leaves nothing behind, but not what comes next. Nothing checks that places held by closed event streams become available again, or that an upload which pauses half-way and then goes on keeps its final name unused until the file is whole. Losing either behaviour would hurt users without a test failing. Please cover both. The stream limit test should also wait for every reader to have received something, rather than for a total number of chunks.

The limit test opens `RouteContext::MostStreams` readers, waits, asks for one stream more and expects 503. Then it sets `done`, logs "y" and joins the readers, and there it ends. If the server counted a stream when it opens and forgot to count it down when the client leaves, this test would still pass. A user would notice the fault after a few page reloads, when the page is refused its events for good.

The upload test has a similar gap. It sends part of a body over a raw socket, waits for the hidden file, closes the socket and waits until the folder looks as it did before. That covers the upload that dies. The upload that merely pauses and then completes is the counterpart, and this test says nothing about it.

`WebFiles::Upload` promises both halves: the file is written under a hidden name of its own and is given its real name only once it is complete. Likewise `RouteContext::streams` is meant to hold the number of streams open now, so it has to go down when one ends. The new checks therefore pin down behaviour that the program already states, and no production code has to change.

The raw socket code is written straight into the cut-off test. It mixes the address, the request head, the form's part head and 100000 bytes of content into one string and one `send`. A second test that stops in the middle cannot use that, because it needs to send the rest later and close the form properly. Copying the block would leave two hand-made requests to keep in step, so I move it into a small local class, `HandSentUpload`, with `Begin`, `Send`, `End` and `Drop`.

The fixture has an `Upload` method that goes through the HTTP client, but it takes the files whole and returns when the answer is there. A test cannot look at the folder half-way through such a call without a second thread and some luck with timing. The socket gives exact control over where the upload stops, which is why the present test uses one, and I stay with it.

`Content-Length` needs care. At present the request announces 1000000 bytes for the whole body, which is fine when the body never ends. For "big.prg" the part head is 119 bytes, so the present test sends 100119 bytes of body and leaves the server waiting. An upload that completes needs an exact figure, so `Begin` adds the part head, the file size and the 16 bytes of the closing boundary. A file of 200000 bytes gives 200135.

The cut-off test keeps its meaning under this rule. It asks `Begin` for a file of 1000000 bytes, so the announced length becomes 1000135, and it still sends only 100000 bytes of content. The server still waits for data when `Drop` closes the socket. The checks for a successful connect and a complete send remain as assertions on the results of `Begin` and `Send`.

The new upload test announces 200000 bytes, sends 100000 of 'x' and waits for the hidden file. At that moment "big.prg" must not exist. Then it sends 100000 of 'y' and the closing boundary, and waits until the folder equals the earlier snapshot plus "big.prg" with exactly those 200000 bytes. That one comparison also shows that the hidden file is gone and that the entries already there are untouched.

The final comparison has to be polled. The server handles the last bytes on its own thread, so a single look right after `End` could come too early. `Eventually` is already used for the same kind of snapshot comparison in the cut-off test, so the new test follows a pattern that is there. The check that the name is absent needs no polling, because the second half has not been sent yet and the file cannot be complete.

For the stream limit, the natural place for the new check is after the joins, when every reader has ended its `Get`. Asking once would be fragile: the server may learn that a client has left only when it next writes to that connection. I therefore poll, and each try logs a line first, so that any stream still counted as open has something to write.

Each try has to tell an accepted stream from a refusal. A refused request probably has a body too, so receiving bytes is not enough. The callback collects what arrives and ends the `Get` once "event: log" is in it, and the try succeeds only if that text was found. The "x" logged at the start is replayed to a new stream, so an accepted one gets there quickly. A refusal simply ends without that text, and `Eventually` tries again.

The wait before the 503 check is weaker than it looks. `open` goes up with every chunk, whichever reader received it. `MostStreams` is 4, so if one reader received two chunks and two others one each, `open` would be 4 with only three readers served. The extra request could then take the last place, and instead of a 503 it would get a stream that does not end by itself. With a `counted` flag in each reader, the same chunks give 3, and the test goes on waiting for the fourth reader.

I keep that wait as an assertion, because going on without four open streams would risk exactly this endless request. The comment above it describes a count of chunks from all readers together, which stops being true, so it has to say what the counter means now. The callback still returns `!done` for every chunk, so the readers end as they do today when "y" arrives.

Cleanup is the last point. In the present upload test a failed assertion after the socket is opened leaves the descriptor open. `HandSentUpload` closes it in its destructor, and `Drop` resets the descriptor so that an explicit drop followed by destruction closes it once. The object is declared after the fixture, so its connection goes away before the page does. Copying is deleted, since two owners of one descriptor would close it twice.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,51 @@
             return true;
     return false;
 }
+
+// The upload of one file, sent by hand over a raw socket, so that a test can stop anywhere in the
+// file and then go on or drop the connection.
+class HandSentUpload {
+public:
+    HandSentUpload() = default;
+    ~HandSentUpload() { Drop(); }
+    HandSentUpload(const HandSentUpload&) = delete;
+    HandSentUpload& operator=(const HandSentUpload&) = delete;
+
+    // Connects and sends all that comes before the file's bytes; `size` of them are announced.
+    bool Begin(const WebPageFixture& web, const std::string& name, size_t size)
+    {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(web.port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        const std::string head = "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        return Send("POST /api/upload?folder=%2F HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + web.cookie +
+                    "\r\nX-Torvane-Token: " + web.token +
+                    "\r\nContent-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: " +
+                    std::to_string(head.size() + size + tail_.size()) + "\r\n\r\n" + head);
+    }
+    bool Send(const std::string& bytes)
+    {
+        // MSG_NOSIGNAL makes a closed connection return an error instead of raising SIGPIPE.
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Closes the form after the file's last byte.
+    bool End() { return Send(tail_); }
+    void Drop()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    const std::string tail_ = "\r\n--b0undary--\r\n";
+    int socket_ = -1;
+};
 
 } // namespace
 
@@ -111,13 +157,16 @@
     for (int i = 0; i < RouteContext::MostStreams; ++i)
         readers.emplace_back([&] {
             httplib::Client client("127.0.0.1", web.port);
+            bool counted = false;
             client.Get("/api/events", web.Session(false), [&](const char*, size_t) {
-                ++open;
+                if (!counted)
+                    ++open;
+                counted = true;
                 return !done;
             });
         });
-    // The counter counts received chunks from all readers together, for example each reader's
-    // replayed "x".
+    // Each reader counts once, at its first chunk (the replayed "x"), so the wait ends only when
+    // every one of them has been served.
     ASSERT_TRUE(Eventually([&] { return open >= RouteContext::MostStreams; }));
     // One stream beyond the limit is refused with 503.
     EXPECT_EQ(web.Get("/api/events")->status, 503);
@@ -127,6 +176,18 @@
     web.page->Watch().LogLine("y");
     for (auto& reader : readers)
         reader.join();
+
+    // The readers are gone, so a new stream finds a place. The server may notice a closed stream
+    // only when it writes to it, so every try logs a line first.
+    EXPECT_TRUE(Eventually([&] {
+        web.page->Watch().LogLine("z");
+        std::string received;
+        web.client->Get("/api/events", web.Session(false), [&](const char* data, size_t length) {
+            received.append(data, length);
+            return received.find("event: log") == std::string::npos;
+        });
+        return received.find("event: log") != std::string::npos;
+    }));
 }
 
 // The browser goes away half-way through a file: the file under way is
@@ -138,28 +199,39 @@
     ASSERT_TRUE(web.Open());
     const Tree before = TreeSnapshot(web.served);
 
-    // A raw socket lets the test send only part of a body and then drop the connection.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(web.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string head = "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.prg\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n";
-    // The header announces 1000000 bytes but only 100000 follow the part head, so the server is
-    // still waiting for data when the socket closes.
-    const std::string request =
-        "POST /api/upload?folder=%2F HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + web.cookie +
-        "\r\nX-Torvane-Token: " + web.token +
-        "\r\nContent-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: 1000000\r\n\r\n" + head +
-        std::string(100000, 'x');
-    // MSG_NOSIGNAL makes a closed connection return an error instead of raising SIGPIPE.
-    ASSERT_EQ(::send(socket, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    // A file of 1000000 bytes is announced but only 100000 follow, so the server is still waiting
+    // for data when the socket closes.
+    HandSentUpload upload;
+    ASSERT_TRUE(upload.Begin(web, "big.prg", 1000000));
+    ASSERT_TRUE(upload.Send(std::string(100000, 'x')));
     // The test waits until the hidden file exists, so the connection closes in the middle of the
     // file.
     EXPECT_TRUE(Eventually([&] { return HoldsUploadUnderWay(web.served); }));
-    ::close(socket);
+    upload.Drop();
 
     EXPECT_TRUE(Eventually([&] { return TreeSnapshot(web.served) == before; }));
 }
+
+// The browser pauses half-way and then goes on: until the file is whole,
+// nobody finds it under its name.
+TEST(WebPageUpload, AFileGetsItsNameOnlyOnceItIsWhole)
+{
+    WebPageFixture web;
+    web.Start();
+    ASSERT_TRUE(web.Open());
+    const std::string firstHalf(100000, 'x');
+    const std::string secondHalf(100000, 'y');
+    Tree expected = TreeSnapshot(web.served);
+    expected["big.prg"] = firstHalf + secondHalf;
+
+    HandSentUpload upload;
+    ASSERT_TRUE(upload.Begin(web, "big.prg", firstHalf.size() + secondHalf.size()));
+    ASSERT_TRUE(upload.Send(firstHalf));
+    ASSERT_TRUE(Eventually([&] { return HoldsUploadUnderWay(web.served); }));
+    EXPECT_FALSE(std::filesystem::exists(web.served / "big.prg"));
+
+    ASSERT_TRUE(upload.Send(secondHalf));
+    ASSERT_TRUE(upload.End());
+    // The whole folder is compared, so the hidden file must be gone as well.
+    EXPECT_TRUE(Eventually([&] { return TreeSnapshot(web.served) == expected; }));
+}
